On Windows, the disks' busy time comes only from disks numbered 0 to 15, because the code tries a fixed range of numbers. On a machine with more disks than that, or with a disk whose number is 16 or higher, that disk's work is left out. An entry waiting for a quiet machine can then start while such a disk is fully busy. The reading should cover every whole disk that Windows lists, whatever its number, and should count each one once. If the list cannot be read, the disks' figure should simply be absent.

The disk loop counts `number` from 0 up to, but not including, `kDisksTried`, which is 16. For each number it builds a `PhysicalDrive` path, opens it, and moves on when the handle is not valid. The comment on the constant explains the idea: numbers have no gaps until a disk is taken away, so the loop keeps going past a missing one. That handles gaps inside the range, but it turns a guess about how many disks a machine has into a hard limit.

The limit matters because the figure feeds a decision. `LoadCounters` describes `ioUs` as the busy time of the disks, summed, and two readings give the share of time that the machine was loaded. A disk numbered 16 or higher is missing from both readings, so its work never appears in the difference. Nothing signals the omission either, because the lower disks still produce a plausible sum.

Raising the constant would be the smallest remedy, but it only moves the limit, and it adds failed opens on every reading of an ordinary machine. Stopping at the first missing number would be worse, since gaps do occur. Windows already keeps the answer: `QueryDosDeviceA` with a null device name returns all the MS-DOS device names, and whole disks appear there as `PhysicalDrive` followed by a number. It comes with `windows.h`, so no further library is needed, and the ANSI form matches the `CreateFileA` call that receives the path.

The size of that list is not known in advance, because it holds every device name and not just the disks. When the buffer is too small, the call returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. I start with 16384 characters, double the buffer on that error, and give up once a buffer of 1048576 characters has also failed. Any other error ends the attempt at once. The upper bound is there so that a strange answer from the system cannot make the loop allocate without end.

The list is a run of names, each closed by a null, with one more null at the end. I keep it in a `std::string`, whose `c_str()` is always terminated, so reading a name from any offset below the size is safe even if the last null were missing. The closing null gives an empty name, which the filter rejects. The filter asks for the prefix, at least one character after it, and nothing but digits there. `PhysicalDrive7` and `PhysicalDrive20` pass, while `PhysicalDrive` alone and `HarddiskVolume3` do not.

Counting each disk once needs some care. Device names can be defined for a logon session as well as for the whole machine, so the same name could come back twice, and a sum would then count that disk double. Collecting the names in a `std::set` removes the repetition. The set sorts as text, which puts `PhysicalDrive10` before `PhysicalDrive2`, but the order has no effect on a sum.

Take a machine with disks 0 and 20, where disk 0 has been busy for 3000000 microseconds and disk 20 for 5000000. The present loop tries 0 to 15, opens only disk 0, and arrives at 3000000. With the listed names it opens both disks and arrives at 8000000. On a machine with only disks 0 and 1, both ways open the same two disks and give the same sum, but the new one skips the fourteen opens that are bound to fail.

If the list cannot be read, the set of names is empty, the loop body does not run, and `busy` keeps its initial empty state. The header already allows for this, since `ioUs` is none where the disks' figures cannot be read. I prefer that to falling back on guessed numbers, which would bring back a partial sum that looks complete. A disk that disappears between the listing and the open still meets the `disk.Valid()` check and is skipped. Under Wine the comment above the loop still holds, because a disk that opens there answers `ERROR_NOT_SUPPORTED`, and one that is not listed contributes nothing either.

Callers keep the same function and the same `LoadCounters` fields, so the launcher needs no change. The new helpers sit in the unnamed namespace, so a test can only reach them through `ReadLoadCounters`. The useful check on Windows is that two readings agree on whether `ioUs` is present and that it does not shrink while the set of disks stays the same. A disk numbered above 15 probably needs a manual check on a machine with many virtual disks attached.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/machine_readiness.h"
 #include "platform/unique_handle_win32.h"
@@ -10,12 +12,53 @@
 namespace zorvi::platform {
 namespace {
 
-// Disks are numbered from 0 without gaps until one is taken away, so a few past a missing number
-// are tried too.
-constexpr int kDisksTried = 16;
+// A whole disk's device name is this and the disk's number.
+constexpr std::string_view kDiskPrefix = "PhysicalDrive";
+
+// The room for the list of all device names, in characters: what is tried first, and the size
+// past which it does not grow.
+constexpr std::size_t kNamesSizeFirst = 16 * 1024;
+constexpr std::size_t kNamesSizeMost = 1024 * 1024;
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// All device names, each closed by a null, and one more null at the end; empty when the list
+// cannot be read. Windows does not tell the size needed, so the room doubles until it is enough.
+std::string DeviceNames() {
+    std::string names(kNamesSizeFirst, '\0');
+    for (;;) {
+        const DWORD written =
+            QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (written != 0) {
+            names.resize(written);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kNamesSizeMost) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+}
+
+bool IsDiskName(const std::string& name) {
+    return name.size() > kDiskPrefix.size() &&
+           name.compare(0, kDiskPrefix.size(), kDiskPrefix) == 0 &&
+           name.find_first_not_of("0123456789", kDiskPrefix.size()) == std::string::npos;
+}
+
+// The whole disks' device names. A set, as a name may be defined both for the logon session and
+// for the machine, and its disk must count once.
+std::set<std::string> DiskNames() {
+    const std::string names = DeviceNames();
+    std::set<std::string> disks;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (IsDiskName(name)) disks.insert(name);
+        at += name.size() + 1;
+    }
+    return disks;
 }
 
 // GetSystemTimes sums all processors, and its kernel time includes the idle time.
@@ -32,8 +75,8 @@
 // access rights to the disk. Wine opens \\.\PhysicalDrive0 but answers ERROR_NOT_SUPPORTED.
 std::optional<std::uint64_t> DisksBusyUs() {
     std::optional<std::uint64_t> busy;
-    for (int number = 0; number < kDisksTried; ++number) {
-        const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(number);
+    for (const std::string& device : DiskNames()) {
+        const std::string name = "\\\\.\\" + device;
         const UniqueHandle disk(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
         if (!disk.Valid()) continue;
